The Windows Media tempo test stores one tempo, 25, and expects the reader to report none, which is also its answer when a file states no tempo. Cover tempos just outside, exactly at and inside the 30 to 300 limits, so a shifted limit gets caught.

The present test has ffmpeg write a short .wma file with WM/BeatsPerMinute=25 and expects GetTempo() to return -1.0f. That value is also how CMediaTags marks an unknown tempo, so this test alone cannot tell a refused 25 from an attribute the reader never looked at. It also says nothing about where the range begins or ends, because 25 is well below the lower limit.

The program documents the range as 30 to 300 beats per minute with both ends included, and CWmReader promises -1 outside it. I therefore want 29 and 301 to read as -1.0f, and 30 and 300 to come back as 30.0f and 300.0f. With the present lines, a reader that used a strict comparison and dropped a tempo of exactly 30 would still pass, since 25 gives -1.0f either way. With the new cases, the text "30" would then give -1.0f where 30.0f is expected, and the test would fail. I also include 120, an ordinary tempo, so that a failure at a limit can be told apart from a failure to read the attribute at all.

CWmReader::ParseTempo is static and could be called on the texts directly, which would be faster. I prefer to keep going through a real file, because that is what this test already does and it also proves that the attribute reaches the tags. The cases fit a small table next to kAttributes, and the test body becomes a loop over it, so the ffmpeg command exists once and 25 stays as the first case.

Each round can reuse the same file name, because the Ffmpeg helper overwrites its output and the reader goes out of scope before the next round. All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. Each check has to print the stated text, or a failure inside the loop would not say which tempo caused it. The test name speaks only of tempos outside the range, so it has to change along with the cases.

@@ -40,6 +40,15 @@
 const char* const kAttributes[] = {"WM/AlbumTitle", "WM/AlbumArtist", "Title", "Author", "WM/Genre",
                                    "WM/ToolName", "WM/ToolVersion", "WM/Comments", "WM/BeatsPerMinute",
                                    "WM/EncodingSettings"};
+
+// Tempo texts stored in a file and the tempo the reader gives for each: both ends of the range,
+// 30 and 300, belong to it, and a value outside reads as -1.
+struct TempoCase {
+    const char* stated;
+    float read;
+};
+const TempoCase kTempoCases[] = {{"25", -1.0f},  {"29", -1.0f},   {"30", 30.0f},
+                                 {"120", 120.0f}, {"300", 300.0f}, {"301", -1.0f}};
 
 class WmWriterTest : public ::testing::Test {
 protected:
@@ -358,16 +367,18 @@
     EXPECT_NEAR(Number(Probe(out, "stream=bit_rate"), "bit_rate"), 64000.0, 2000.0);
 }
 
-TEST_F(WmWriterTest, TempoOutsideTheRangeReadsAsNone)
+TEST_F(WmWriterTest, TempoIsKeptInsideTheRangeAndReadsAsNoneOutside)
 {
     ToolDir dir;
-    // ffmpeg makes the file, since the test needs a tempo of 25 stored as it is. The reader
-    // reports such a value as -1, its mark for no tempo.
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=0.5 -ac 2 -c:a wmav2 -metadata WM/BeatsPerMinute=25 " + dir.Quoted("slow.wma")));
-    bool ok = false;
-    CWmReader reader(CStr((dir / "slow.wma").c_str()), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(reader.GetTags().GetTempo(), -1.0f);
+    // ffmpeg makes the files, since the test needs each tempo stored as it is, in range or not.
+    for (const TempoCase& c : kTempoCases) {
+        ASSERT_TRUE(Ffmpeg(std::string("-f lavfi -i sine=d=0.5 -ac 2 -c:a wmav2 -metadata WM/BeatsPerMinute=") +
+                           c.stated + " " + dir.Quoted("tempo.wma"))) << c.stated;
+        bool ok = false;
+        CWmReader reader(CStr((dir / "tempo.wma").c_str()), ok);
+        ASSERT_TRUE(ok) << c.stated;
+        EXPECT_EQ(reader.GetTags().GetTempo(), c.read) << c.stated;
+    }
 }
 
 TEST(WmProfile, ReadsTheDocumentsAndRefusesOthers)
